The stderr capture in the ALSA speaker tests must not fail silently. If stderr cannot be redirected, or the captured file cannot be opened for reading, the result is an empty text, which looks like a quiet run. The affected test should fail and say why.

The constructor of StderrCapture checks the result of no system call that it makes. The constructor calls dup, open and dup2 and goes straight on to close(file), whatever they returned. text() then builds a std::ifstream on path_ and returns what its iterators deliver. A stream that did not open delivers nothing, so the result is an empty string. The tests probably compare that string with "" to show that the speaker and alsa-lib print nothing, so a capture that never took place passes as proof of silence.

Take a path_ whose file cannot be created. Today open returns -1, dup2(-1, 2) fails, descriptor 2 still points at the old stderr, and text() returns "". With the checks in place, the constructor reports that it cannot open path_, and text() reports that the file cannot be read. A second example is a test process started with descriptor 2 closed but 0 and 1 open. There dup(2) returns -1, open hands out descriptor 2 itself, dup2(2, 2) changes nothing, and close(file) closes the capture again. The file exists but stays empty, so checking only in text() would miss this case. That is why the constructor has to check each step itself.

I use ADD_FAILURE rather than an exception. The failure is non-fatal, so the test still goes on to its sound and timing checks, and those results remain useful when only the capture is broken. The ASSERT_ macros are no option, because they return a void expression, which a constructor does not allow. When dup fails, the constructor returns before it touches descriptor 2, since there would be no way to put the old stderr back. When open fails, saved_ already holds a valid copy, which restore() should release as it does after a normal capture; that still has to be checked against its body.

When every call succeeds, the same descriptors are opened, redirected and closed in the same order, and text() returns the same bytes. One visible difference is that a run with stderr closed now fails, which is right because nothing can be captured there. A separate test for the failure paths would have to provoke non-fatal failures on purpose, and I do not think this small helper justifies that.

@@ -105,8 +105,18 @@
         // descriptor changes.
         std::fflush(stderr);
         saved_ = dup(2);
+        // Each step is checked: a capture that did not come about would read as empty, just like
+        // a run without messages. Without a copy of the old stderr there is no way back either.
+        if (saved_ < 0) {
+            ADD_FAILURE() << "stderr is not captured: the old one cannot be saved";
+            return;
+        }
         const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, 2);
+        if (file < 0) {
+            ADD_FAILURE() << "stderr is not captured: cannot open " << path_;
+            return;
+        }
+        if (dup2(file, 2) < 0) ADD_FAILURE() << "stderr is not captured: cannot redirect it to " << path_;
         close(file);
     }
     ~StderrCapture() { restore(); }
@@ -116,6 +126,8 @@
     {
         restore();
         std::ifstream in(path_, std::ios::binary);
+        // A stream that did not open gives an empty text, which must not pass for silence.
+        if (!in) ADD_FAILURE() << "the captured stderr cannot be read from " << path_;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
